When a ground benchmark fails, the error carries only the library's status text. Nothing says which work was running, what picture size it was for, or whether the failure came while the works were still being set up. The works run one after another and three of the percentiles share the same setup code, so that text alone does not lead to the cause. An error thrown by a ground work should name the work and the picture size. One thrown during setup should say so and give the size, and also the percentile where the setup goes through several.

addGroundWorks calls addFrames, addPoints, addCreations and addTracking, and none of these calls adds context to an exception. The road helpers these works rely on turn any status other than NADIR_OK into a std::runtime_error whose message is nadir_status_text(status) and nothing else. That text says what kind of thing is wrong, such as a setting out of range, but not where. Since every work shares the same small set of status texts, two unrelated failures can read exactly alike.

There are two moments at which such an error can appear. The first is setup: addFrames builds a RoadFrame for 90, 50 and 100 percent and calls keepDisparities on each, which already processes a frame before anything is timed. The second is later, when the benchmark calls a work's run. By then addGroundWorks has returned, so a try block around its body cannot help with the second case, and the stored functions themselves have to carry the context.

I want one small template, named, that calls a step, returns what it returns, and rethrows a std::runtime_error with a name in front of the message. It serves both moments. The rethrown error is again a std::runtime_error, so a handler for that type or for std::exception still matches, and the old text stays whole at the end of the new one. I catch only std::runtime_error: std::bad_alloc, for instance, passes through as it is, because building a longer string when memory has run out is a poor idea.

For the timed part, addGroundWorks remembers works.size() before it adds anything and afterwards replaces run in each work from that index on. The new function owns the previous one and a label made of the work's name and the size. Starting at the remembered index matters because the list is shared with the works of other headers, and those must not get this wrapping. The name, pixels and bytes of each Work stay untouched, so whatever reads them gets the same values.

The alternative is to put a named call into each lambda where the work is added. That would save one level of std::function, but it repeats each name next to itself, and a work added later could easily miss it. The price of the loop is one more indirect call per run, which is probably lost beside calls that process whole frames or maps. The label is built once, outside the timed call, and the message is only assembled on failure.

For setup, the outer label gives the size through lab::sizeText. In addFrames the three percentiles go through identical code, so size alone would still leave three candidates. There I put the construction of the RoadFrame and its keepDisparities call into one named step. Both belong in it, because either can throw, and the result is still a shared pointer that the two works capture as before.

Take a 640x480 pair and suppose 101 were put into the percentile list. The library accepts a percentile above 0 up to 100, so creating the road fails with NADIR_BAD_SETTING, and today the message is just that status text. With the change it reads "setting up ground works at 640x480: nadir_road_process, percentile 101: " followed by the same text. If instead the timed work for 50 percent fails on that pair, today's message is again the bare status text, while the new one begins with "nadir_road_process, percentile 50 at 640x480: ".

A test could call addGroundWorks with a pair that the library refuses, for example one 4 pixels wide, and check that the std::runtime_error starts with the setup label and ends with the status text. It should also put a dummy work into the list first and check that an error from that work's run comes out unchanged, which pins the starting index. On a good pair, the names, pixels and bytes of the works should equal today's, and each run should still succeed.

@@ -2,6 +2,9 @@
 #include <nadir/stereo.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/road/road_frame.hpp"
 #include "bench/work.hpp"
@@ -25,6 +28,17 @@
 // The cast truncates: 90.0 gives ", percentile 90".
 std::string percentText(double percentile) { return ", percentile " + std::to_string(static_cast<int>(percentile)); }
 
+// Gives what the step gives. The library's status texts do not say what was being done, so an error
+// out of the step gets the name in front of its text.
+template <class Step>
+auto named(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 void addFrames(Works& works, const lab::TexturedPair& pair) {
   const uint64_t pixels = pair.first.size();
   // This frame stops after the match, so RoadFrame fetches no context for it.
@@ -34,9 +48,12 @@
   // Each percentile gives two works on one frame: from the pictures, counted at 7 bytes per pixel,
   // and from disparities kept beforehand, counted at 4.
   for (const double percentile : {90.0, 50.0, 100.0}) {
-    const auto walk = std::make_shared<RoadFrame>(pair, NADIR_UNTIL_ALL, percentile);
-    // Runs the road once now, so given() has disparities before any work is timed.
-    walk->keepDisparities();
+    const auto walk = named("nadir_road_process" + percentText(percentile), [&] {
+      const auto made = std::make_shared<RoadFrame>(pair, NADIR_UNTIL_ALL, percentile);
+      // Runs the road once now, so given() has disparities before any work is timed.
+      made->keepDisparities();
+      return made;
+    });
     works.push_back({"nadir_road_process" + percentText(percentile), pixels, 7 * pixels,
                      [=] { walk->road.findings(walk->matched()); }});
     works.push_back({"nadir_road_process, given disparities" + percentText(percentile), pixels, 4 * pixels,
@@ -94,13 +111,23 @@
 }  // namespace
 
 void addGroundWorks(Works& works, const lab::TexturedPair& pair) {
-  addFrames(works, pair);
-  addPoints(works, pair);
-  // One walk is shared by the creation works, which use its plan, and the tracking works, which
-  // use its road.
-  const auto walk = std::make_shared<RoadFrame>(pair, NADIR_UNTIL_ALL, 90);
-  addCreations(works, walk);
-  addTracking(works, walk);
+  const std::string size = lab::sizeText(pair);
+  const size_t before = works.size();
+  named("setting up ground works at " + size, [&] {
+    addFrames(works, pair);
+    addPoints(works, pair);
+    // One walk is shared by the creation works, which use its plan, and the tracking works, which
+    // use its road.
+    const auto walk = std::make_shared<RoadFrame>(pair, NADIR_UNTIL_ALL, 90);
+    addCreations(works, walk);
+    addTracking(works, walk);
+  });
+  // The works run long after this returns, so each carries its own label. Those that were in the
+  // list before belong to others and stay as they are.
+  for (size_t i = before; i < works.size(); ++i) {
+    Work& work = works[i];
+    work.run = [label = work.name + " at " + size, run = std::move(work.run)] { named(label, run); };
+  }
 }
 
 }  // namespace nadir::bench
